`faxor-symbols --lookup` answers only from address to procedure. To learn where a procedure starts, for a breakpoint or to compare two builds, one has to guess addresses or have a map text written. Please let `--lookup` take `--by-name`: standard input then holds one procedure name per line, spelled as `--lookup` prints it, and each procedure of that name is answered in the usual "address unit procedure line" form. A name that no procedure has gets an error answer and makes the exit code 1. `--by-name` together with `--inlining` is a usage error. Address lookups stay as they are.

`Lookup` loads a table from a container, or from a module that carries one, and then reads words from standard input. Each word has to pass `ParseHexAddress`; otherwise the answer is "error: not a hexadecimal address" and the exit code becomes 1. So the tool goes from an address to a unit, a procedure and a line, but not back. The table holds the start address of each named procedure, which means the missing direction needs no new data, only another way of asking.

I make this a modifier of `--lookup` instead of guessing from the input whether a word is a name. Guessing cannot work, because a procedure called `beef` is also a valid hexadecimal address. A modifier also keeps the loading code in one place: the container or module is read, `--base` is honoured, and the function branches only once the table is valid. The addresses in the answers therefore have the same base that an address lookup with the same arguments expects.

`TMapFile` already has a `FindPublic` overload that takes a name, but it does not fit. It wants the unit as well, which the person asking often does not know, and it returns a single address. Names in the table have no parameter lists, so overloads share one name, and returning one of them would silently hide the others. I walk `Publics()` instead and answer for each entry whose name is equal. That is a linear pass per name, which is fine for a command-line tool given a handful of names; an index would be extra code with little gain.

The input has to be read by line, not by word. Template and operator names such as `operator new` contain blanks, and `std::cin >> word` would split them into two questions. `TrimText` removes surrounding blanks and also a carriage return left by a file with CR LF line ends. A line that is empty after that is passed over. This matters beyond tidiness, because the table uses public entries with an empty name to mark where a procedure ends, and an empty question would match those.

The answers should look exactly like those of an address lookup, so the statement that prints unit, procedure and line moves into `TellAddress`, which both paths call. In the existing path it receives the word as typed, so the output there does not change. In the new path it receives the address as eight hexadecimal digits. I format these with `snprintf` rather than `HexTextAOf`, since the framework's hexadecimal form begins with "$", which `ParseHexAddress` does not accept. With plain digits, the first field of an answer can be fed straight back into `--lookup`.

Take a table with a procedure `Start` at 0x00401000, in unit `start.cpp` at line 12. Today the input `Start` gives "Start error: not a hexadecimal address" and exit code 1, and passing `--by-name` ends in the usage text. With the option, the same input gives "00401000 start.cpp Start 12" and exit code 0. If no procedure is called `Stop`, the input `Stop` gives "Stop error: no procedure of this name" and exit code 1, and the names after it are still answered.

The combination with `--inlining` needs a decision. That option adds a line per inlined procedure at an address and an empty line after each group, which says little about the first byte of a procedure. Ignoring it silently would be misleading, so `main` answers the pair with the usage text when a lookup is asked for. The usage text and the comment at the top of the file gain the new form as well.

A test should pin down that two overloads give two answers, that a name with a blank in it is found, and that a missing name sets the exit code without stopping the rest. It should also feed a returned address back through a plain `--lookup` with the same base and expect the same unit, procedure and line. The comparison is exact, including case, so a name differing only in case should get the error answer.

@@ -5,6 +5,7 @@
 //
 //   faxor-symbols MODULE -o CONTAINER [--map FILE] [--zel FILE] [--stats]
 //   faxor-symbols --lookup CONTAINER|MODULE [--base HEX] [--inlining]   addresses (hex) on stdin
+//   faxor-symbols --lookup CONTAINER|MODULE [--base HEX] --by-name      procedure names on stdin
 //   faxor-symbols --finish FIRST-LINK FINAL-LINK    the two-link check and checksum
 //   faxor-symbols --map-round-trip MODULE           the map text reads back as the table
 //
@@ -701,6 +702,41 @@
   return image.Read(rva, container.data(), size);
 }
 
+// Prints "word unit procedure line" for the address a, which word tells.
+void TellAddress(const TMapFile& table, const std::string& word, uint32_t a) {
+  TAddressInfo info;
+  DescribeAddressIn(table, a, info);
+  std::cout << word << " " << (info.unitName.empty() ? "??" : TextToUtf8(info.unitName)) << " "
+            << (info.publicName.empty() ? "??" : TextToUtf8(info.publicName)) << " " << info.line
+            << "\n";
+}
+
+// Answers "address unit procedure line" for each procedure whose name is a
+// line of standard input, spelled as the answers spell it (overloads share
+// one name); "name error: ..." when there is none (the answer is then 1).
+int LookupNames(const TMapFile& table) {
+  std::string line;
+  bool bad = false;
+  while (std::getline(std::cin, line)) {
+    const std::string name = TrimText(line);
+    if (name.empty()) continue;  // would match the empty names that end a procedure
+    const std::u16string wanted = Utf8ToText(name);
+    bool found = false;
+    for (const TMfPublic& p : table.Publics()) {
+      if (p.Name != wanted) continue;
+      char address[9];
+      std::snprintf(address, sizeof(address), "%08x", static_cast<unsigned>(p.Address));
+      TellAddress(table, address, p.Address);
+      found = true;
+    }
+    if (!found) {
+      std::cout << name << " error: no procedure of this name\n";
+      bad = true;
+    }
+  }
+  return bad ? 1 : 0;
+}
+
 // Answers "address unit procedure line" for each hexadecimal address on
 // standard input through the framework's own reader ("address error: ..."
 // for a word that is not one; the answer is then 1). The tables are the
@@ -708,7 +744,8 @@
 // base is given). With inlining each address gets a line per inlined
 // procedure there first, innermost first, "address unit [inlined]
 // procedure line", and an empty line after its outermost procedure's.
-int Lookup(const std::string& path, uint32_t base, bool baseGiven, bool inlining) {
+// With byName standard input holds procedure names instead (LookupNames).
+int Lookup(const std::string& path, uint32_t base, bool baseGiven, bool inlining, bool byName) {
   std::string bytes;
   if (!ReadFile(path, bytes)) {
     std::cerr << "faxor-symbols: cannot read " << path << "\n";
@@ -727,6 +764,7 @@
     return 1;
   }
   table.SetValid(true);
+  if (byName) return LookupNames(table);
   std::string word;
   bool bad = false;
   while (std::cin >> word) {
@@ -741,11 +779,7 @@
         std::cout << word << " " << (f.Unit.empty() ? "??" : TextToUtf8(std::u16string(f.Unit))) << " [inlined] "
                   << (f.Name.empty() ? "??" : TextToUtf8(std::u16string(f.Name))) << " " << f.Line << "\n";
     }
-    TAddressInfo info;
-    DescribeAddressIn(table, a, info);
-    std::cout << word << " " << (info.unitName.empty() ? "??" : TextToUtf8(info.unitName)) << " "
-              << (info.publicName.empty() ? "??" : TextToUtf8(info.publicName)) << " " << info.line
-              << "\n";
+    TellAddress(table, word, a);
     if (inlining) std::cout << "\n";
   }
   return bad ? 1 : 0;
@@ -779,6 +813,7 @@
   std::cerr << "usage: faxor-symbols MODULE -o CONTAINER [--map FILE] [--zel FILE] [--stats]\n"
                "       faxor-symbols --finish FIRST-LINK FINAL-LINK\n"
                "       faxor-symbols --lookup CONTAINER|MODULE [--base HEX] [--inlining] < addresses\n"
+               "       faxor-symbols --lookup CONTAINER|MODULE [--base HEX] --by-name < names\n"
                "       faxor-symbols --map-round-trip MODULE\n";
   return 2;
 }
@@ -789,7 +824,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string module, output, mapOut, zelOut, lookup;
   uint32_t base = 0;
-  bool stats = false, inlining = false, baseGiven = false;
+  bool stats = false, inlining = false, byName = false, baseGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -805,10 +840,14 @@
     }
     else if (a == "--stats") stats = true;
     else if (a == "--inlining") inlining = true;
+    else if (a == "--by-name") byName = true;
     else if (!a.empty() && a[0] != '-' && module.empty()) module = a;
     else return Usage();
   }
-  if (!lookup.empty()) return Lookup(lookup, base, baseGiven, inlining);
+  if (!lookup.empty()) {
+    if (byName && inlining) return Usage();
+    return Lookup(lookup, base, baseGiven, inlining, byName);
+  }
   if (module.empty() || output.empty()) return Usage();
   return Build(module, output, mapOut, zelOut, stats);
 }
